`random_uuid` is meant to guarantee that a request never goes without an id, but its fallback can fail too. When `base::uuid_v4` gives no id, the function turns to `std::random_device`, which reports its own failure by throwing. The exception then leaves `random_uuid`, and the message is lost for want of an id.

When neither random source works, the function should still return a well-formed version 4 UUID, and two ids drawn in quick succession should not be made from the same starting values. Ids from a working source should be produced as they are today.

`random_uuid` asks `base::uuid_v4` first and returns its value when there is one. Otherwise it constructs a `std::random_device`, draws sixteen bytes from it and sets the version bits. The comment on that second step says it exists so that a request never goes without an id, and that is the promise I want the code to keep.

The promise breaks because `std::random_device` has no return value for failure. The standard lets its constructor throw when the device cannot be initialised, and its call operator throw when no number can be obtained, in both cases with a type derived from `std::exception`. The present lines guard neither. The fallback is also reached precisely when the first random source has already failed, so a second failure is more likely there than anywhere else.

The result is out of step with the program's convention that failures are values. `UuidSource` returns a plain `std::string`, so a caller has no reason to expect an exception from it. In a pool task, an escaped exception goes to the process panic hook, which is a poor way to learn that a chat message has no id.

I considered turning the failure into a value by returning a `Result` or an empty string. The first changes a signature that `UuidSource` and the default arguments in the header depend on. The second moves the problem to the agent, which would receive an empty "id". Repeating the device draw in a loop is no better, because a device that cannot be opened will probably stay that way for a while. The existing comment already points to the answer: try another source, and let the last one need no random device at all.

So the device draw goes into `fill_from_random_device`, which returns false when anything derived from `std::exception` is thrown. One try block covers the constructor and the sixteen calls, since either can fail. I drop the exception's text on purpose: `random_uuid` reacts the same way to every cause, and it has no channel through which to pass a text on.

The last source, `fill_from_clocks`, seeds a `std::mt19937` from the wall clock, the steady clock, the address of a static counter and that counter's value. The clocks separate one moment from another. The address usually differs between processes when the system randomises the address space, so it helps when two processes start close together. The counter matters most inside one process, because one request can draw a message id and then a request id before either clock has moved on.

`std::seed_seq` keeps only the low 32 bits of each element it is given, so passing 64-bit values directly would discard their upper halves. I therefore split each value into two words. For example, 0x0000000100000002 becomes the words 2 and 1, and the four inputs make eight words in all. `std::seed_seq` then mixes them, so a counter that goes from 0 to 1 affects the whole generator state and not just one byte of the id.

Take the case where `base::uuid_v4` fails and the device cannot be opened. Under the present lines, the construction of `rd` throws, nothing is returned and the request is never finished. Under the new lines, `fill_from_random_device` returns false, `fill_from_clocks` fills `b`, and the code below sets the version bits as before. If byte 6 happens to be 0xFF, it becomes 0x4F, so the third group of the id starts with 4 as a version 4 UUID requires. Pseudo-random bytes are allowed in that version, so the ids need no other marking.

A second case is a device that opens and then fails on the tenth call. Nine bytes of the array are already set at that point, and today the exception discards them along with everything else. With the new code the array outlives the failure, so I have to be sure that no half-filled result slips through. `fill_from_clocks` writes all sixteen bytes, which means the nine earlier ones are overwritten and do not mix with the zeros behind them. The helper's comment says that the bytes are not to be used after a false return.

When a random source works, the path is the same as before. `base::uuid_v4` still comes first, and a working device still supplies one byte per call. The counter is a relaxed `std::atomic`, because concurrent callers need distinct values and no ordering between other memory accesses. Running out of memory can still throw while the seed words are collected, but at that point the JSON for the request could not be built either.

Ids from the clocks are easier to predict than random ones. For telling messages and requests apart that is sufficient, and it is what the names "messageId" and "id" suggest these values are for. It still has to be checked whether other code uses `random_uuid` for a value that must stay unguessable, since such a use would want a failure instead of a weaker id. Besides the function itself, I bring the overview comment at the top up to date and leave a short remark at the request id draw, where the need for the counter is easiest to miss.

The new path is hard to force from a test, because both helpers are internal and `random_uuid` takes no arguments. What a test can pin down is the outcome: 36 characters, hyphens at indexes 8, 13, 18 and 23, a 4 at index 14, one of 8, 9, a or b at index 19, and different values from many calls in a row. It can also check that a request built with the default source carries different values in "messageId" and "id". Those checks hold whichever source supplied the bytes, so they would also be the right ones to run in an environment where the random sources are blocked.

@@ -5,14 +5,19 @@
  * zone from process_time_zone unless the caller supplies one. Optional values that fail their
  * checks are left out rather than failing the request. The zone lookup is split so that
  * time_zone_from decides from plain arguments, while system_time_zone gathers them from the
- * environment and the file system.
+ * environment and the file system. random_uuid goes through its sources in turn and ends with one
+ * that needs no random device, so a failing random source does not fail the request either.
  */
 #include "a2a/request.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +35,9 @@
 // as bytes above 0x7F may be.
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// The raw bytes of a UUID, before the version bits are set.
+using UuidBytes = std::array<unsigned char, 16>;
 
 // Present, at most 200 bytes and not blank; sent untrimmed.
 bool usable_message_reference(const std::optional<std::string>& id) {
@@ -85,14 +93,52 @@
   return time_zone_from(std::getenv("TZ"), std::move(link), std::move(file));
 }
 
+// Fills every byte from std::random_device; false when the device fails. The bytes may then be
+// filled in part and are not to be used.
+bool fill_from_random_device(UuidBytes& bytes) {
+  // The constructor and the call operator both report a failure by throwing, so one try block
+  // covers the two.
+  try {
+    std::random_device rd;
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(rd());
+    return true;
+  } catch (const std::exception&) {
+    // The cause makes no difference: the next source takes over in any case.
+    return false;
+  }
+}
+
+// Fills every byte from a generator seeded with what is at hand without a random device. Good
+// enough to tell messages apart, not for values that have to be hard to guess.
+void fill_from_clocks(UuidBytes& bytes) {
+  // Counts the calls, because two of them can fall into the same clock tick.
+  static std::atomic<std::uint64_t> calls{0};
+  const std::array<std::uint64_t, 4> inputs = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      // Usually differs between processes, as the system randomises the address space.
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)),
+      calls.fetch_add(1, std::memory_order_relaxed),
+  };
+  // std::seed_seq keeps only the low 32 bits of an element, so each value goes in as two words.
+  std::vector<std::uint32_t> words;
+  for (std::uint64_t input : inputs) {
+    words.push_back(static_cast<std::uint32_t>(input));
+    words.push_back(static_cast<std::uint32_t>(input >> 32));
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  std::mt19937 generator(seed);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(generator());
+}
+
 }  // namespace
 
 std::string random_uuid() {
   if (auto id = base::uuid_v4()) return *id;
-  // The OS random source through another road, so that a request never goes without an id.
-  std::random_device rd;
-  std::array<unsigned char, 16> b{};
-  for (auto& byte : b) byte = static_cast<unsigned char>(rd());
+  // The OS random source through another road. Where that fails as well, the clocks step in, so
+  // that a request never goes without an id.
+  UuidBytes b{};
+  if (!fill_from_random_device(b)) fill_from_clocks(b);
   // Sets the bits that mark a version 4 UUID: the high half of byte 6 becomes 4, and the top two
   // bits of byte 8 become 10. A random 0xFF turns into 0x4F and 0xBF there.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
@@ -130,6 +176,8 @@
 
   Json request = Json::object();
   request["jsonrpc"] = "2.0";
+  // May follow the draw of the message id within one clock tick. Should random_uuid have to fall
+  // back on the clocks, its call count still seeds the two differently.
   request["id"] = uuid();
   request["method"] = std::string(method);
   request["params"] = Json{{"message", std::move(message)}, {"configuration", std::move(configuration)}};
